When SQLite refuses something in the SQL benchmark, the program says too little or nothing at all. A failed insert during loading ends it without a message, a database file that does not open goes unnoticed at that point, and a query that breaks off halfway is treated as finished, so its time is measured as if it were valid. Failures to open, execute, prepare, bind or step should stop the run with SQLite's message, its error code and the start of the statement or file name concerned. They should all end with exit status 1, including failed inserts, which exit with 2 today.

The benchmark uses SQLite as its yardstick, so a failure on the SQLite side spoils both the check value and the time that the engine is compared with. The present code handles such failures in three different ways. `Exec` and `Prepare` print a message and exit with 1, the two insert loops exit with 2 and print nothing, and `sqlite3_open`, the binds and the query loops ignore the result code.

The query loops are the worst case. Both `TSqlite::Run` and `RunSqliteRows` loop while `sqlite3_step(stmt) == SQLITE_ROW`. That condition becomes false on `SQLITE_DONE`, but also on `SQLITE_FULL`, `SQLITE_IOERR` or any other error. The result of `sqlite3_reset`, which would repeat the error, is discarded as well, so the function returns a `TCheck` for the rows it happened to get.

Take a query that delivers three rows and then hits an I/O error. Today `Run` returns a check with `Rows` equal to 3, and its caller has no means of knowing that the statement broke off. The caller probably reports a disagreement with the engine afterwards, which points the reader at the wrong side, and the shortened run still yields a time. With the new code the fourth step ends the program and names the I/O error and the statement.

The inserts do notice an error, because they compare with `SQLITE_DONE`, but they then call `std::exit(2)` with no output. Suppose the temporary directory fills up while `customers` is loaded and the row with `id` 57 fails. Today the only trace is exit status 2. With the new code the program prints that it cannot run the statement, SQLite's text for a full disk, code 13, and the INSERT with its values in place, that is 57, the name and 7 for `id % 10`.

Opening has a quieter problem. `sqlite3_open` may fail and leave a handle that is not usable, and the constructor goes straight on to `PRAGMA page_size=8192`. `Exec` then fails, but `sqlite3_exec` probably rejects such a handle before it writes an error string. In that case `error` is still null when it is passed to a `%s` conversion, which is undefined behaviour and at best prints a meaningless word. Checking the open itself gives the real reason together with the path.

I want one place that formats the failure, so I add `SqliteFailed`, which takes the connection, a verb and the text concerned. It keeps the existing `sqlite: ` prefix and adds the extended error code, because the extended codes tell apart several I/O errors that share one message. `sqlite3_errmsg` and `sqlite3_extended_errcode` are documented to report the most recent failed call on the connection, and they also cope with a null handle, which `sqlite3_open` can leave when memory runs out.

Since that function reads the message from the connection, `Exec` no longer needs its own `error` string. `sqlite3_exec` fills that string from the same connection message, so the wording of an ordinary SQL error stays the same and the null case disappears.

For prepared statements a second function, `SqliteStatementFailed`, gets the connection from `sqlite3_db_handle` and the text from `sqlite3_expanded_sql`. I prefer the expanded text to `sqlite3_sql`, because `INSERT INTO customers VALUES (?,?,?)` does not say which row failed. The expansion can return null when memory is short or the text would be too long, so the plain text is the fallback. Working from the statement alone also matters for `RunSqliteRows`, which is a free function and has no `TSqlite` at hand.

Printing a statement needs a limit. `Exec` takes whatever text it is given, and a benchmark may well load a whole table with a single INSERT of hundreds of kilobytes, which would bury the message. I show at most 200 characters, followed by ` ...` when there are more. A text of exactly 200 characters appears whole, and one of 201 loses its last character and gains the mark. The start of a statement is enough to recognise it.

The step check goes into `SqliteStep`, which returns true for a row, returns false for `SQLITE_DONE` and does not return for anything else. Both query loops can then keep their shape, and the insert loops call it and ignore the result, since these INSERT statements return no rows. Checking the code after each loop instead would mean keeping a variable in each function and repeating the same test, which leaves room for differences like the present ones.

Binds deserve the same treatment, although they rarely fail. If someone adds a statement whose parameter list is longer than the placeholders in its text, `sqlite3_bind_int64` returns `SQLITE_RANGE` and today the surplus value is simply dropped. Text binds can also run out of memory, after which the insert would store a null. The two `SqliteBind` overloads check the code for integers and for strings, and the string overload also takes over the length cast and `SQLITE_TRANSIENT`. The bind in the repeated-open loop, with its value `i % 7 + 1`, goes through the same function.

These calls sit inside timed code, so their cost matters here. On the successful path each helper adds one or two integer comparisons to a library call that does far more work, and the small functions can be inlined. The text is built only once something has failed. I therefore expect no visible shift in the SQLite column, but comparing one run before and after would be a sensible check.

I considered throwing an exception instead of exiting. `Exec` and `Prepare` already end the process with `std::exit(1)`, and a half-loaded or half-read SQLite side leaves nothing worth comparing, so I keep to that. Among the failures that already end the run today, the one visible change in status is that a failed insert now ends with 1 instead of 2. A separate number had some use while it was the only sign of an insert failure, but with the statement printed it tells the reader nothing more.

A normal run must print the same kind of output and compute the same check values, since the rows, the columns and the hashing are untouched. To exercise the failures, one can misspell a table name for the prepare case and set a low `PRAGMA max_page_count` before loading, which should produce code 13 with an INSERT and its values. An interrupt raised from a progress handler during a query covers the case that matters most: the program must stop with status 1 and must not return a partial `TCheck`.

@@ -225,30 +225,60 @@
 
 // ---- SQLite ----------------------------------------------------------------------------------
 
+// Ends the program after saying what SQLite refused: its message, its extended error code
+// and the statement (or the file) concerned. A statement that loads a whole table can be
+// hundreds of kilobytes long, so only the start of a long text is shown.
+[[noreturn]] void SqliteFailed(sqlite3* db, const char* action, const std::string& subject) {
+  constexpr std::size_t kShown = 200;
+  std::fprintf(stderr, "sqlite: cannot %s: %s (code %d)\n  %s%s\n", action, sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db), subject.substr(0, kShown).c_str(),
+               subject.size() > kShown ? " ..." : "");
+  std::exit(1);
+}
+
+// The same for a prepared statement, shown with the values bound to it where SQLite can
+// write them out.
+[[noreturn]] void SqliteStatementFailed(sqlite3_stmt* stmt, const char* action) {
+  char* expanded = sqlite3_expanded_sql(stmt);
+  const std::string sql = expanded ? expanded : sqlite3_sql(stmt);
+  sqlite3_free(expanded);
+  SqliteFailed(sqlite3_db_handle(stmt), action, sql);
+}
+
+void SqliteBind(sqlite3_stmt* stmt, int index, long long value) {
+  if (sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) SqliteStatementFailed(stmt, "bind");
+}
+void SqliteBind(sqlite3_stmt* stmt, int index, const std::string& value) {
+  if (sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    SqliteStatementFailed(stmt, "bind");
+}
+
+// One step: true when it gave a row, false when the statement is done. An error is neither:
+// a query that broke off must not pass for one that came to its end.
+bool SqliteStep(sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  if (code == SQLITE_ROW) return true;
+  if (code != SQLITE_DONE) SqliteStatementFailed(stmt, "run");
+  return false;
+}
+
 struct TSqlite {
   sqlite3* Db = nullptr;
   explicit TSqlite(const fs::path& path) {
     fs::remove(path);
     fs::remove(path.string() + "-journal");
-    sqlite3_open(path.c_str(), &Db);
+    if (sqlite3_open(path.c_str(), &Db) != SQLITE_OK) SqliteFailed(Db, "open", path.string());
     Exec("PRAGMA page_size=8192");
     // The engine's commit does not flush the file either.
     Exec("PRAGMA synchronous=OFF");
   }
   ~TSqlite() { sqlite3_close(Db); }
   void Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(Db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", error);
-      std::exit(1);
-    }
+    if (sqlite3_exec(Db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFailed(Db, "execute", sql);
   }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(Db, sql, -1, &s, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(Db));
-      std::exit(1);
-    }
+    if (sqlite3_prepare_v2(Db, sql, -1, &s, nullptr) != SQLITE_OK) SqliteFailed(Db, "prepare", sql);
     return s;
   }
   void Load(long long rows) {
@@ -259,22 +289,22 @@
     sqlite3_stmt* o = Prepare("INSERT INTO orders VALUES (?,?,?,?,?)");
     for (long long i = 0; i < rows; ++i) {
       const TOrder r = MakeOrder(i, rows);
-      sqlite3_bind_int64(o, 1, r.Id);
-      sqlite3_bind_int64(o, 2, r.Cust);
-      sqlite3_bind_int64(o, 3, r.Cat);
-      sqlite3_bind_int64(o, 4, r.Amount);
-      sqlite3_bind_text(o, 5, r.Code.data(), static_cast<int>(r.Code.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(o) != SQLITE_DONE) std::exit(2);
+      SqliteBind(o, 1, r.Id);
+      SqliteBind(o, 2, r.Cust);
+      SqliteBind(o, 3, r.Cat);
+      SqliteBind(o, 4, r.Amount);
+      SqliteBind(o, 5, r.Code);
+      SqliteStep(o);
       sqlite3_reset(o);
     }
     sqlite3_finalize(o);
     sqlite3_stmt* c = Prepare("INSERT INTO customers VALUES (?,?,?)");
     for (long long id = 1; id <= rows / 10; ++id) {
       const std::string name = CustomerName(id);
-      sqlite3_bind_int64(c, 1, id);
-      sqlite3_bind_text(c, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(c, 3, id % 10);
-      if (sqlite3_step(c) != SQLITE_DONE) std::exit(2);
+      SqliteBind(c, 1, id);
+      SqliteBind(c, 2, name);
+      SqliteBind(c, 3, id % 10);
+      SqliteStep(c);
       sqlite3_reset(c);
     }
     sqlite3_finalize(c);
@@ -282,8 +312,8 @@
     Exec("ANALYZE");
   }
   TCheck Run(const TStatement& s, const std::vector<long long>& params, sqlite3_stmt* stmt, TCheck check) {
-    for (std::size_t i = 0; i < params.size(); ++i) sqlite3_bind_int64(stmt, static_cast<int>(i) + 1, params[i]);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (std::size_t i = 0; i < params.size(); ++i) SqliteBind(stmt, static_cast<int>(i) + 1, params[i]);
+    while (SqliteStep(stmt)) {
       unsigned long long h = 0;
       for (std::size_t c = 0; c < s.Columns.size(); ++c) {
         const int col = static_cast<int>(c);
@@ -581,7 +611,7 @@
 
 TCheck RunSqliteRows(sqlite3_stmt* stmt, int columns) {
   TCheck check;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while (SqliteStep(stmt)) {
     unsigned long long h = 0;
     for (int c = 0; c < columns; ++c) h = Mix(h, static_cast<unsigned long long>(sqlite3_column_int64(stmt, c)));
     check.Add(h);
@@ -790,7 +820,7 @@
       theirs = TCheck{};
       const double start = Now();
       for (int i = 0; i < kOpens; ++i) {
-        sqlite3_bind_int64(stmt, 1, i % 7 + 1);
+        SqliteBind(stmt, 1, i % 7 + 1);
         AddRun(theirs, RunSqliteRows(stmt, 2));
       }
       timesSqlite.push_back(Now() - start);
